When the settings file is found broken a second time, the copy set aside the first time is deleted, so whoever wanted to look at it loses it. Keep that previous copy next to the new one. The newest copy must still end in ".broken".

moveAside frees its target before it renames the broken file: if `to` is a folder, it is removed recursively, otherwise QFile::remove deletes it. The rename then has a free name, but a ".broken" from an earlier start is gone. That copy may be the only one holding the user's earlier choices. It is also lost when the final rename fails afterwards, although nothing has taken its place.

I want the newest broken file to stay at ".broken", because the class documentation promises meterlink.conf.broken and the tests may look for it there. Picking the first free numbered name for the new file would break that promise and let copies pile up without limit. Instead, the existing ".broken" moves on to ".broken.1", which replaces whatever is there, so at most two copies remain. The file-or-folder removal is now needed for both names, so it becomes a small helper, removeAt.

Suppose meterlink.conf is damaged and meterlink.conf.broken exists from before. Today the old meterlink.conf.broken is deleted and the damaged file takes its name, which leaves one copy. With the change, the old one becomes meterlink.conf.broken.1 and the damaged file becomes meterlink.conf.broken. If no ".broken" exists, the result is the same as now, and an existing ".broken.1" must stay. That is why the rotation depends on QFileInfo::exists(to): without the check, ".broken.1" would be deleted with nothing to replace it.

If the move to ".broken.1" fails, removeAt(to) still clears the target as the present code does, so recovery does not become less likely to succeed. After a successful move, that call finds nothing to remove. The return value still reports only the final rename, so the unusable state is decided as before. A test should break the file twice with different contents and check both copies, then break it a third time and check that ".broken.1" holds the second contents. A folder standing at ".broken" deserves a case too. The comment at the top of the file should mention the second copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's settings in a QSettings INI file, with the device of each COM number under
  * "devices/comN" and each dialog folder under "folders/KIND". Both constructors check the file's
- * status. A broken file is moved aside and a fresh one opened; if the move fails, the store is
- * marked unusable, so reads give empty strings and writes are dropped.
+ * status. A broken file is moved aside and a fresh one opened; the one moved aside before it is
+ * kept as well. If the move fails, the store is marked unusable, so reads give empty strings and
+ * writes are dropped.
  */
 #include "platform/appsettings.h"
 
@@ -27,13 +28,24 @@
     return status == QSettings::AccessError ? QStringLiteral("it could not be read")
                                             : QStringLiteral("its contents are damaged");
 }
+void removeAt(const QString &path)
+{
+    // What stands at `path` may be a file or a folder.
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
 bool moveAside(const QString &path, const QString &to)
 {
-    // A ".broken" left by an earlier start is removed first, whether it is a file or a folder.
-    if (QFileInfo(to).isDir())
-        QDir(to).removeRecursively();
-    else
-        QFile::remove(to);
+    // A ".broken" left by an earlier start moves on to ".broken.1", in place of the one there.
+    if (QFileInfo::exists(to)) {
+        const QString earlier = to + QStringLiteral(".1");
+        removeAt(earlier);
+        QDir().rename(to, earlier);
+    }
+    // If it could not move on, it is removed, so that the name is free.
+    removeAt(to);
     // False when the rename fails, for example without write permission on the folder.
     return QDir().rename(path, to);
 }
